The canvas scaler test measures canvas sizes against the game's own reference resolution only, and its halfway-match row uses a screen where width and height scale equally. Check other reference resolutions, and a halfway match whose result depends on the logarithmic blend, so a regression in either shows.

Each ScalerCase holds a screen, a match value and the expected canvas size, and the loop passes just the screen and the match on. The scaler therefore keeps its default reference, REFERENCE_CANVAS, which is 640 x 1136. A scaler that ignored SetReferenceResolution would satisfy every row. The row with match 0.5 is weak as well: 320 x 568 is exactly half the reference in both directions, so both ratios are 0.5, and a logarithmic blend and a plain average both return 0.5. CanvasScaler documents the blend as logarithmic, and that is the part this row cannot confirm.

I give ScalerCase a reference member that defaults to REFERENCE_CANVAS, so the existing rows keep their meaning and their text. A separate test would have to repeat the loop's checks on the root rectangle and the screen mapping, whereas extra rows get them for free. The loop sets the reference first and the match second. SetMatchWidthOrHeight is already the call after which the loop reads the canvas size, so I do not have to assume that SetReferenceResolution refreshes the canvas by itself, although it probably does. The new rows also change the match from one row to the next, so they do not depend on what setting an unchanged match does.

For the 1080 x 2160 screen with match 0, the default reference gives 1080 / 640 = 1.6875 pixels a unit and a canvas of 640 x 1280. With a reference of 720 x 1280 the scale is 1.5 and the canvas is 720 x 1440. With match 1 and that same reference, the scale is 2160 / 1280 = 1.6875 and the canvas is 640 x 1280. For the blend I use an 800 x 1200 screen against 800 x 300, where the ratios are 1 and 4. Halfway in log space is 2, which gives 400 x 600, while an average of 2.5 would give 320 x 480. That difference is far larger than the tolerance of 0.01.

Two rows can now share a screen and a match and differ only in their reference, so the failure text has to name the reference too. Otherwise a failing 1080 x 2160 row could not be told from its counterpart with the default reference. The comment above ScalerCase also has to mention the new member.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One row of the scaler table: a screen in pixels, the match value, and the canvas size in units
-// expected from them.
+// One row of the scaler table: a screen in pixels, the match value, the canvas size in units
+// expected from them, and the scaler's reference resolution, which is the game's own unless the
+// row names another.
 struct ScalerCase {
     IntSize screen;
     float match;
     Vec2 canvas;
+    Vec2 reference = REFERENCE_CANVAS;
 };
 
 struct LayoutTest : UiTest {
@@ -61,15 +63,22 @@
         {{640, 1136}, 0, {640, 1136}},  {{640, 1136}, 1, {640, 1136}},   {{1080, 2160}, 0, {640, 1280}},
         {{1080, 2160}, 1, {568, 1136}}, {{320, 568}, 0.5f, {640, 1136}}, {{768, 1024}, 0, {640, 853.333f}},
         {{768, 1024}, 1, {852, 1136}},
+        // Against 720 x 1280, a 1080 x 2160 screen has 1080 / 720 = 1.5 pixels a unit by width and
+        // 2160 / 1280 = 1.6875 by height. Against 800 x 300, an 800 x 1200 screen has the ratios 1
+        // and 4, which blend halfway in log space to 2, not to their mean of 2.5.
+        {{1080, 2160}, 0, {720, 1440}, {720, 1280}},
+        {{1080, 2160}, 1, {640, 1280}, {720, 1280}},
+        {{800, 1200}, 0.5f, {400, 600}, {800, 300}},
     };
     GameObject* root = BuildCanvas("C", 0, "");
     auto* scaler = root->GetComponent<CanvasScaler>();
     auto* canvas = root->GetComponent<Canvas>();
     for (const ScalerCase& c : cases) {
         screen.size = c.screen;
-        scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetReferenceResolution(c.reference).SetMatchWidthOrHeight(c.match);
         const std::string what = std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h) + " match " +
-                                 std::to_string(c.match);
+                                 std::to_string(c.match) + " reference " + std::to_string(c.reference.x) +
+                                 "x" + std::to_string(c.reference.y);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
         const Vec2 size = canvas->Size();
         EXPECT_NEAR(size.x, c.canvas.x, 0.01) << what;
